Decoding UTF-8 puts plain ASCII bytes through the same length and sequence handling as multi-byte characters, and truncating converts the entire input even when only a few code points are kept. Make both cheaper for ordinary and long text, with exactly the same results.

`decode` treats a byte below 0x80 like any other lead byte. For 'A' (0x41) it sets `len` to 1, checks `i + len > n`, goes through a second conditional chain to pick `cp`, sets `ok` and enters a continuation loop that runs zero times. None of this can change the outcome, because a byte below 0x80 is already its own code point. Markup and text input both decode through this function, and their text is probably mostly ASCII, so the common case pays for the rare one. `truncate` has a larger version of the same waste: it decodes all of `s` and then shrinks the result to `maxCodePoints`.

In `decode` I handle ASCII right after `c` is read: push it, advance by one and continue. Every byte that gets past that point is 0x80 or above, so the `len == 1` cases disappear from both conditional chains. Stray continuation bytes and impossible leads still give 0 and still become `kReplacement`.

For `truncate` I considered a decoding loop that stops at the limit, but that would need either a second copy of the validation or a new parameter on `decode`. Cutting the input first is simpler. Each code point consumes at most four bytes, and a malformed lead is judged on at most four, so the first `maxCodePoints` results depend only on the first `maxCodePoints * 4` bytes. With 4000 ASCII bytes and a limit of 10, the present code decodes 4000 code points to keep 10; the new code decodes 40. The existing `resize` has to stay, since those 40 bytes still hold more than 10 code points.

The cut can split a character. Eight copies of E2 82 AC with a limit of 2 are cut to 8 bytes, which decode to two good characters and two marks from the broken third one; `resize` drops the marks, so the result is unchanged. Comparing `s.size() / 4` with the limit avoids overflow, because the multiplication only happens when the product is smaller than the size. Tests should pin down that split case, a limit of 0, a very large limit, and malformed bytes just before the cut.

@@ -13,10 +13,15 @@
     std::size_t i = 0, n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
         // impossible lead.
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
+        int len = (c >> 5) == 0x6    ? 2
                   : (c >> 4) == 0xE  ? 3
                   : (c >> 3) == 0x1E ? 4
                                      : 0;
@@ -25,7 +30,7 @@
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
@@ -96,6 +101,11 @@
 
 // Counts code points, so a combining mark can be cut off from its base letter.
 std::string Utf8::truncate(std::string_view s, std::size_t maxCodePoints) {
+    // Each code point, or mark for a malformed byte, depends on at most four bytes, so what lies
+    // beyond four per wanted code point cannot change the result. A character split by the cut
+    // falls past the limit and is dropped below. Dividing the size avoids overflow for a huge
+    // limit.
+    if (s.size() / 4 > maxCodePoints) s = s.substr(0, maxCodePoints * 4);
     std::u32string cps = decode(s);
     if (cps.size() > maxCodePoints) cps.resize(maxCodePoints);
     return encode(cps);
